The action-type maps spell out the same two rules in several places. Looking a type up and removing one each turn a null type name into the empty string on their own. Cloning the factories and registering them with a model each walk the map and skip entries without a factory, with opposite-looking conditions. A later change to either rule could easily reach one place and miss the other. Each of these two rules should be written once and shared by the operations that need it. Results, ownership and order of registration must stay exactly as they are.

Two small rules about the type maps are each written twice. Find and Remove both start with the same m_map.find call, and its argument replaces a null typeName with the empty string. CloneActionFactories and RegisterActionFactories both loop over the source and pass over any entry whose GetFactory is null. None of this is wrong today, but nothing ties the copies together. If Find and Remove ever disagreed about a null name, a caller could find an entry that it cannot remove under the same name.

The factory rule is the harder one to recognise as shared, because the two loops phrase it differently. CloneActionFactories tests for null and continues, then calls GetFactory a second time to clone. RegisterActionFactories tests for non-null and then calls GetFactory again to pass the pointer on. A reader has to compare both loops to see that they select exactly the same entries. What really differs is the action per factory: one clones it and adds the clone as owned, the other hands over the original as not owned.

I therefore want two file-local helpers in an unnamed namespace at the top. LookupName answers the text to search by, and ForEachFactory walks a CCustomActionTypes and calls a visitor with the name and the factory of each entry that has one. The visitor receives the factory by reference, so the signature itself says that it is never null there. core/DynamicObjectsDictionary.h already has a ForEachEntry template that takes a visitor by value, so this shape is familiar in the program.

The code suggests some other ways, and I decide against them. Remove cannot simply call Find, because it needs the iterator for the erase and Find gives only the entry pointer. A private member returning the iterator would have to be declared in the class, and two one-line lookups do not justify touching the header. Merging cloning and registering into one function with a flag would be worse: their targets have different types, a CCustomActionTypes and an ICustomAppModel, and their ownership is opposite. Sharing only the walk keeps that difference visible at each call.

For a concrete case, take Find(nullptr). The present line evaluates the conditional to "" and searches the map for that key, so the result is null unless an entry with an empty name exists. With LookupName the same "" goes into the same m_map.find, and the answer is the same. For "Sequence" the pointer passes through unchanged in both forms. That matters in Remove, whose comment allows for typeName being the entry's own text: LookupName returns the caller's pointer and makes no copy, so the entry that Remove moves out still keeps that text alive until the function returns.

For the loops, take a source with "Sequence" holding a factory and "Empty" holding none. Today CloneActionFactories skips "Empty" and adds an owned clone of the factory under "Sequence"; RegisterActionFactories calls AddCustomActionFactory once, with "Sequence", the original pointer and false. With ForEachFactory the visitor runs once, for "Sequence", and makes the same call in each function. The walk is still a range-for over the source, so the order in which entries are handed on is the map's own order, as before.

The null check on the result of Clone stays in CloneActionFactories, because it concerns the clone and not the source entry. AddActionType still receives a null owner and true, so a clone whose name is already taken in the target is destroyed as the comment there says. The registration result is still ignored, so a name that the target refuses does not stop the remaining ones. The comments above both loops remain true, and so does the one above Find about a null name.

No caller has to change, since every signature stays as it is. CustomActionTest already expects FindActionType to give null for a null name, and Remove to succeed once and then fail for "Sequence". If I extended the tests, I would pin down Remove(nullptr) beside Find(nullptr) on a map without an empty name, and a map with one entry lacking a factory, checking that cloning and registering both leave that entry out and keep the other.

@@ -4,6 +4,26 @@
 #include <memory>
 
 namespace Tessik::AppEngine {
+
+namespace {
+
+// The text a type name is looked up by: a null name reads as the empty string, any other is passed
+// through without a copy.
+const char* LookupName(const char* typeName)
+{
+    return typeName != nullptr ? typeName : "";
+}
+
+// Calls visit (name, factory) for every entry that has a factory, in the map's order.
+template <class F>
+void ForEachFactory(const CCustomActionTypes& types, F visit)
+{
+    for (const auto& [name, entry] : types)
+        if (ICustomActionFactory* factory = entry->GetFactory())
+            visit(name, *factory);
+}
+
+} // namespace
 
 // Swaps the log and hands back the old one, so a caller can set its own for a while and then
 // restore it.
@@ -106,7 +126,7 @@
 // A null name is looked up as the empty string.
 CCustomActionType* CCustomActionTypes::Find(const char* typeName) const
 {
-    const auto found = m_map.find(typeName != nullptr ? typeName : "");
+    const auto found = m_map.find(LookupName(typeName));
     return found != m_map.end() ? found->second.get() : nullptr;
 }
 
@@ -129,7 +149,7 @@
 
 bool CCustomActionTypes::Remove(const char* typeName)
 {
-    const auto found = m_map.find(typeName != nullptr ? typeName : "");
+    const auto found = m_map.find(LookupName(typeName));
     if (found == m_map.end())
         return false;
     // The key's text lives inside the entry, so the entry is moved out and destroyed only on
@@ -156,21 +176,19 @@
     // Entries without a factory, and factories whose Clone gives null, are left out. Where the
     // target already has the name, its entry stays and the new clone is destroyed, since it is
     // passed as owned.
-    for (const auto& [name, entry] : source) {
-        if (entry->GetFactory() == nullptr)
-            continue;
-        if (ICustomActionFactory* clone = entry->GetFactory()->Clone())
+    ForEachFactory(source, [&target](const char* name, const ICustomActionFactory& factory) {
+        if (ICustomActionFactory* clone = factory.Clone())
             AddActionType(target, nullptr, name, clone, true);
-    }
+    });
 }
 
 void RegisterActionFactories(const CCustomActionTypes& source, ICustomAppModel& target)
 {
     // The result of each registration is ignored: a name the target already has is skipped and the
     // rest still go in. The source must live as long as the target uses these factories.
-    for (const auto& [name, entry] : source)
-        if (entry->GetFactory() != nullptr)
-            target.AddCustomActionFactory(name, entry->GetFactory(), false);
+    ForEachFactory(source, [&target](const char* name, ICustomActionFactory& factory) {
+        target.AddCustomActionFactory(name, &factory, false);
+    });
 }
 
 CCustomActionType* FindActionType(const CCustomActionTypes& custom, const CCustomActionTypes& builtIn,
